The helpers shared by the download tests can hide a failure or pass it on. If the check opens no progress window, a test that expects success can take the missing window for a finished download. If the old release cannot be written in full, the failure only surfaces later, as if the download had damaged the file. If the window does not go away during cleanup, the fixture stays behind for the next test. Each of these should fail the test it happens in, a missing window with a message that helps explain it, and the next test should start clean.

startDownload queues an answer for the offer and a path for the save dialog, runs f->check(false) and returns whatever wAutoUpdate::existing() gives. Nothing there confirms that a window exists. If the offer is never made, or the program stops before the save dialog, the function returns null and the test carries on as if a download were running.

That null is dangerous because a closed window is also how success looks. tst_DownloadFraming.cpp has a test that asserts !endsInError(window) and then gone(window). Both hold for a window that was never there, so those two checks cannot tell a good download from one that did not start. A test that expects an error does fail in that case, but its message points at the download's ending and not at its start.

The natural place for the check is startDownload, because every caller goes through it and it is the one moment when a window must exist. Later on, a null window can be quite legitimate, since a small body may finish before the test looks again. Making endsInError reject a null window would therefore risk failing good downloads. startDownload returns a pointer, and QVERIFY2 expands to a plain return on failure, so I put the check in a small void function, verifyStarted, in an anonymous namespace. That keeps the documented macro and leaves the header alone.

The failure message should say how far the program got. The fakes already record this: fileDialogs->saved holds the save requests, and messages->explanations() gives the texts of the boxes. Suppose the check finds nothing and shows nothing. Today startDownload returns null silently. With the check, the test fails with "no progress window; save dialogs shown: 0; boxes: " and an empty list after it. If the offer was shown but no save dialog followed, its explanation appears after "boxes: ". I pass both values to a single arg call, so a percent sign in a box's text cannot be taken for a placeholder.

writeOldRelease has a similar gap on a smaller scale. It verifies that the file opens, then ignores the result of old.write and leaves flushing to the destructor. On a full disk, the buffered write of the 18 bytes of "the release before" can still return 18 and the loss only happens at the flush, where nobody looks. verifyOldReleaseKept then reads something shorter and reports that the old release was not kept, which blames the download. Comparing the count is not enough because of that buffering, so I also verify flush(). The text is needed in both helpers and now for its length as well, so it becomes one constant, kOldRelease, and the two sides cannot drift apart.

The third gap is in cleanup. QTRY_COMPARE returns from the function when the window is still there after its time-out, so f.reset() is skipped. The fixture then survives into the next test, where init probably assigns a new one over it. In that order the new fixture is built first and the old one destroyed second. FakeServices puts the previous services back when it goes, so the old fixture would replace the new fixture's fakes with the services from before both. The next test would then fail, or behave oddly, for a reason that has nothing to do with it.

Calling f.reset() at the start of init would fix the order, but a window that refused to close would still be around, and the next startDownload could return it as its own. A scope guard in cleanup handles both: however the function is left, it deletes any remaining window and then drops the fixture. The window goes first because it holds the updater and with it the download, which should end while the loopback server and the fake services still exist. The destructor of wAutoUpdate is public, so deleting it directly is allowed.

In the ordinary case the behaviour of cleanup is the same. The window closes, QTRY_COMPARE sees null, the guard deletes a null pointer, which does nothing, and f is reset as before. The failure of QTRY_COMPARE is still recorded against the test that left the window open, because the guard only tidies up after it.

These are helpers, so the existing download tests are what exercise them. I expect them all to pass, since startDownload is meant to return the window the download has just started under. What still has to be checked is that no test calls it while expecting no window at all. A quick way to see the new message is to leave out the queued save path locally for one run.

@@ -4,12 +4,30 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include "platform/QtHttp.h"
 #include "platform/Services.h"
 #include "update/wAutoUpdate.h"
+
+namespace {
+
+// What stands at the target before a download that must leave it as it was.
+const QByteArray kOldRelease = QByteArrayLiteral("the release before");
+
+// A window that never opened looks to gone() and endsInError() like one that closed on success,
+// so a download that did not start fails its test here, with how far the program got.
+void verifyStarted(const wAutoUpdate* window, const testsupport::FakeServices& fakes) {
+    const QString progress =
+        QStringLiteral("no progress window; save dialogs shown: %1; boxes: %2")
+            .arg(QString::number(fakes.fileDialogs->saved.size()),
+                 fakes.messages->explanations().join(QStringLiteral(" | ")));
+    QVERIFY2(window != nullptr, qPrintable(progress));
+}
+
+}  // namespace
 
 QByteArray DownloadTest::release(qint64 size) {
     QList<quint32> words((size + 3) / 4);
@@ -26,20 +44,24 @@
     f->fakes.messages->answers << 0;
     f->fakes.fileDialogs->saveAnswers << target;
     f->check(false);
-    return wAutoUpdate::existing();
+    wAutoUpdate* window = wAutoUpdate::existing();
+    verifyStarted(window, f->fakes);
+    return window;
 }
 
 void DownloadTest::writeOldRelease() {
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the release before");
+    // The write is buffered: only the flush shows whether the bytes reached the file.
+    QCOMPARE(old.write(kOldRelease), qint64(kOldRelease.size()));
+    QVERIFY(old.flush());
 }
 
 void DownloadTest::verifyOldReleaseKept() {
     QCOMPARE(f->desktopFiles(), QStringList{"zandrel_osx.zip"});
     QFile old(target);
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the release before"));
+    QCOMPARE(old.readAll(), kOldRelease);
 }
 
 void DownloadTest::shrinkReadBounds() {
@@ -74,7 +96,14 @@
 }
 
 void DownloadTest::cleanup() {
+    // Runs also when the wait below gives up and returns: a fixture left behind would go only
+    // after the next test's was made, and put the services from before both back over the new
+    // fakes. A window that would not close goes first, and its download with it, while the
+    // server and the fakes are still there.
+    const auto dropFixture = qScopeGuard([this] {
+        delete wAutoUpdate::existing();
+        f.reset();
+    });
     if (wAutoUpdate* open = wAutoUpdate::existing()) open->close();
     QTRY_COMPARE(wAutoUpdate::existing(), nullptr);
-    f.reset();
 }
